Some of the command-line tests can pass for the wrong reason. The `run` cases for an unknown flag, a malformed or negative `--seed` and a zero `--duration` name no scenario, so a complaint about the missing scenario would satisfy them even if the bad flag or value were accepted. The help checks use a plain substring search, so `--trace-file` in the help of `run` counts as `--trace`. Each of these cases should carry just the fault it is meant to show, and a help entry should count only when it appears as a whole word.

The comment above the command-line cases says that they fail at different stages, and it names unknown flags and values that do not parse or are out of range as separate kinds. Four of the `run` cases do not isolate that fault. `{"run", "--no-such-flag"}`, the two `--seed` cases and the `--duration` case give no scenario file, so each command line has two things wrong with it. The loop over the cases probably judges them by exit status 2 and some text on standard error, and a missing scenario most likely produces both.

Take `{"run", "--duration", "0"}`. If the program stopped rejecting a zero duration, this command line would still be refused for lack of a scenario, and the case would stay green. With `{"run", full, "--duration", "0"}` the scenario is there, so the zero is the one deliberate fault left. If the program accepted it, a run would start. That run would either finish with some other status or be killed after the 60 seconds that `RunSpec` allows by default, which `Outcome` reports as 128 plus the signal. Neither outcome is a 2.

I use `scenario_full/full.toml` for this because the override cases and the `--json` with `--console -` case already run against it, and the comment already calls it an existing scenario. With seven cases needing the same path, it makes sense to build it once in a local string named `full`. The unknown subcommand and the empty argument list stay as they are, since a scenario has no part in either of them. The case for `no-such-file.toml` also stays, because there the absent file is the fault itself.

Relying on one fixture brings back the same weakness in another form. If `full.toml` were moved or renamed, the cases built on it would probably all fail with a message about an unreadable file, and the test would accept that. I therefore assert that the file exists before the cases are built. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because without the fixture the results of those cases mean nothing.

The help checks have a similar fault. The loop over the flags calls `rh.out.find(flag)`, and the list holds `--trace`, `--trace-file` and `--trace-module`. Suppose the help still has a line starting with `--trace-file` but no longer has an entry for `--trace`. The search for `--trace` then finds the first seven characters of `--trace-file`, and the check passes. The search for `run` in the general help is loose in the same way, since a word such as `running` satisfies it.

A small function, `has_word`, answers the stricter question. It goes through the occurrences of the word and accepts one only if the characters directly before and after it are not letters, digits, hyphens or underscores. For the text `--trace-file FILE` and the word `--trace`, the character after the match is a hyphen, so the match is refused and the search goes on. For `--trace FILE` the next character is a space and the answer is true. The hyphen has to count as part of a word, because an ordinary letters-and-digits boundary would still accept `--trace-file`. The start and end of the text count as boundaries, and the scan has to continue after a refused match, because `--trace-file` may well come before `--trace` in the help.

I prefer this to searching for `"--trace "` with a trailing space. That would tie the test to how the help separates a flag from its argument, and a comma, an equals sign or a line break after the flag is just as legitimate. The entry `Exit statuses` works with the same function, since the space inside it is simply part of the text being searched for. The check for `130  interrupted` keeps its plain search, because its two spaces are deliberately about layout.

The comment that describes the entries as plain text becomes false, so it has to change along with the check. It still has to be confirmed against the binary that the four bad command lines are refused when a scenario is present. The comment on the cases already describes that behaviour, so I expect them to pass. If one does not, the program has a fault that the present case hides.

@@ -3,6 +3,7 @@
 // starts (no results database appears).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -102,6 +103,17 @@
 // share.
 class BadScenario : public testing::TestWithParam<BadFile> {};
 
+// True if `text` contains `word` with no letter, digit, hyphen or underscore directly before or
+// after it. A plain search would not do for flags: it finds "--trace" in "--trace-file".
+bool has_word(const std::string& text, const std::string& word) {
+    auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_P(BadScenario, NamesWhereAndWhatAndExitsTwo) {
@@ -144,17 +156,20 @@
     // or are out of range, and no arguments at all; then overrides with a wrong type or an unknown
     // attribute on an existing scenario; then --json together with --console -, which both claim
     // standard output; and last a scenario file that does not exist.
+    // Every other `run` case names a scenario that exists. Without one, the program could exit with
+    // 2 over the missing scenario and the fault under test would go unnoticed.
+    const std::string full = std::string(CELLSIM_TEST_FIXTURES) + "/scenario_full/full.toml";
+    ASSERT_TRUE(fs::exists(full)) << full;
     const std::vector<std::vector<std::string>> cases = {
-        {"run", "--no-such-flag"},
-        {"run", "--seed", "x"},
-        {"run", "--seed", "-3"},
-        {"run", "--duration", "0"},
+        {"run", full, "--no-such-flag"},
+        {"run", full, "--seed", "x"},
+        {"run", full, "--seed", "-3"},
+        {"run", full, "--duration", "0"},
         {"no-such-subcommand"},
         {},
-        {"run", std::string(CELLSIM_TEST_FIXTURES) + "/scenario_full/full.toml", "--set",
-         "net.queue.Network Grid Size=big"},
-        {"run", std::string(CELLSIM_TEST_FIXTURES) + "/scenario_full/full.toml", "--set", "net.queue.Grid=4"},
-        {"run", std::string(CELLSIM_TEST_FIXTURES) + "/scenario_full/full.toml", "--json", "--console", "-"},
+        {"run", full, "--set", "net.queue.Network Grid Size=big"},
+        {"run", full, "--set", "net.queue.Grid=4"},
+        {"run", full, "--json", "--console", "-"},
         {"run", std::string(CELLSIM_TEST_FIXTURES) + "/no-such-file.toml"},
     };
     for (const auto& args : cases) {
@@ -185,13 +200,14 @@
     // The two spaces are part of the help text's layout, so realigning the list of exit statuses
     // breaks this check.
     EXPECT_NE(h.out.find("130  interrupted"), std::string::npos) << h.out;
-    EXPECT_NE(h.out.find("run"), std::string::npos);
+    EXPECT_TRUE(has_word(h.out, "run")) << h.out;
     Outcome rh = run_cellsim({"run", "--help"});
     EXPECT_EQ(rh.status, 0);
-    // Each entry is searched for as plain text in the help of `run`. The last is not a flag but
-    // the heading of the exit statuses, so a new flag can be added anywhere in the list.
+    // Each entry is searched for as a whole word in the help of `run`, so "--trace-file" does not
+    // pass for "--trace". The last is not a flag but the heading of the exit statuses, so a new
+    // flag can be added anywhere in the list.
     for (const char* flag :
          {"--set", "--seed", "--duration", "--out", "--json", "--quiet", "--record-vectors", "--strict", "--trace",
           "--trace-file", "--trace-module", "--ltrace", "--break", "--animate", "--console", "Exit statuses"})
-        EXPECT_NE(rh.out.find(flag), std::string::npos) << flag;
-}
+        EXPECT_TRUE(has_word(rh.out, flag)) << flag;
+}
